The ini tests cover little beyond one successful read into a fresh reader. None of them read a second file into the same reader, check the count of lines dropped when the flat table is full, or call the line splitter and the two ParseLine functions, which the headers expose for direct use. A regression in how reads accumulate or in how a single piece is parsed could therefore go unnoticed. Please cover these documented behaviours for the flat reader, the sectioned reader and LoadIniFile, and keep every existing check as it is.

The flat tests mostly go through ReadFlat, which creates a new CIniFile, reads one file into it and copies the table out. That suits trimming and comment rules, but the reader object is gone once the function returns. Nothing that depends on its state afterwards, such as a second read or the dropped count, can be checked that way.

The headers promise more than that. ReadFile adds the pairs of a file to the table, GetDroppedCount counts accepted lines that did not fit since the last Clear, and ToWideMap leaves a key already in the destination alone. For the sectioned reader, sections read earlier stay and a second load merges into them. SplitIniLine and both ParseLine functions are public entry points as well.

The library needs no change, because these are contracts it already states. What is missing is a test that fails when one of them breaks. I therefore keep every existing expectation and only take expected values from the header comments or from behaviour the current checks already fix.

The first thing I need is a way to compare the table of a reader that the test itself owns. The loop at the end of ReadFlat already does the copying, so I move it into a small helper, Table, that takes a const CIniFile, and let ReadFlat call it. The alternative is to give ReadFlat more output parameters, for the dropped count and for a second file, but each new question would then widen its signature.

The splitter gets its own helper, Split, which copies the key and the value by their lengths. That matters because IniPair holds pointers into the line, so the parts are not NUL-terminated where they end. Comparing pair.key as a C string would compare the rest of the line too. A refused line gives an empty Pairs, so accepted and refused lines can be compared in the same form.

One splitter test looks at the raw pointers rather than at copies. For "/k = v \t\r\n" the key starts at the line itself with length 2, and the value starts at offset 5 with length 3, because the blank and the tab after "v" stay while CR and LF go. A splitter that returned the right text from a private buffer would pass a comparison of copies, yet it would break the promise that the pointers lead into the line.

The splitter is also more permissive than the flat reader, and I want that difference fixed in a test. It refuses only lines shorter than 3 bytes or without "=", and it leaves comments and headers to its caller. So ";k=v\n" gives the pair ";k" and "v", and "[s]=v\n" gives "[s]" and "v". Empty parts are accepted too, with a length of 0 for the key of "=x\n" and for the value of "/k= \t\n".

For the two-byte limit I use "a=" without a line end. A line such as "a=\n" raises the question of whether the line end counts towards the 3 bytes, and the header does not spell that out. I prefer an input whose answer is the same under either reading.

For accumulation in the flat reader, I read "/a=1\n/b=2\n" and then "/b=3\n/c=4\n" into one object. The table must hold four pairs in reading order, with both values of /b. If ReadFile ever started by clearing the table, only the last two would remain, and a test that reads one file per reader could not show it.

The same object then reads 130 more lines. The existing check starts from an empty table, keeps /k0 to /k127 and does not ask what became of the other two lines. With four pairs already present there is room for 124, so entry 127 must be /k123 and the dropped count must be 6. Starting from a partly filled table also shows that the limit applies to the table and not to each file. Clear must bring the dropped count back to 0.

The 600-byte line gives a good opportunity for ParseLine. The current expectation says the file reads as two entries, split after 542 bytes. Passing line.substr(0, 542) and line.substr(542) to ParseLine must give the same table as reading the file, which is what "parses one piece as the reader would" means. Two smaller additions sit next to existing checks: a failed open must leave a pair already in the table alone, and a destination map that already holds /k must keep its own value through ToWideMap while it still gains /j.

On the sectioned side, ParseLine takes the current section name by reference, so I can follow that name directly. A key line leaves it at "start" and "[next]" changes it to "next". After that, neither ";[other]" nor the unclosed "[noclose" may move it, so the following /a=2 lands in "next" while "start" keeps /a=1. I make no claim about whether a header without any keys creates a section, because neither the header comments nor the current checks settle that.

The second-load test puts /c=4 before any header in the second file, although the first file ends inside [s]. It must land in "g", the initial section, which shows that the current section does not carry over between loads. In [s], /b changes from 2 to 3 and /a stays at 1. A failed load afterwards must still leave the two sections in place, and Clear must remove them.

For the settings store, one more LoadIniFile call is enough. After the first file /k reads "one", and a second file with "/k = three" must change both the narrow and the wide value, while /host, which that file does not name, keeps "file". This separates two rules that are easy to confuse: within one file the first value wins, but between files the later file wins. LoadIniFile probably reads each file into a reader of its own, and the test holds whichever way it does so, as long as the store ends up with these values.

@@ -1,4 +1,4 @@
-// Flat and sectioned ini readers on real files, and LoadIniFile into a store.
+// Flat and sectioned ini readers on real files and single pieces, and LoadIniFile into a store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,10 +13,19 @@
 using ascommon::CIniFile;
 using ascommon::CIniFile2;
 using ascommon::CIniSection;
+using ascommon::IniPair;
+using ascommon::SplitIniLine;
 // A vector rather than a map, so comparisons check reading order and keep duplicates.
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
 namespace {
+
+// The reader's table in index order.
+Pairs Table(const CIniFile& ini) {
+  Pairs out;
+  for (int i = 0; i < ini.GetCount(); ++i) out.emplace_back(ini.GetEntry(i).key, ini.GetEntry(i).value);
+  return out;
+}
 
 // Writes content to a file in a fresh temporary directory, reads it with CIniFile and returns the
 // table in index order; result, when given, receives ReadFile's code.
@@ -25,9 +34,7 @@
   CIniFile ini;
   int r = ini.ReadFile(dir.Write("f.ini", content).c_str());
   if (result) *result = r;
-  Pairs out;
-  for (int i = 0; i < ini.GetCount(); ++i) out.emplace_back(ini.GetEntry(i).key, ini.GetEntry(i).value);
-  return out;
+  return Table(ini);
 }
 
 // GetSection merges into the empty section here, so the pairs come out in the section's own
@@ -40,7 +47,36 @@
   return out;
 }
 
+// Copies both parts of a split line by their lengths; a refused line gives no pair.
+Pairs Split(const char* line) {
+  Pairs out;
+  IniPair p;
+  if (SplitIniLine(line, &p))
+    out.emplace_back(std::string(p.key, p.key_len), std::string(p.value, p.value_len));
+  return out;
+}
+
 } // namespace
+
+TEST(IniLine, SplitsInPlaceAndLeavesCommentsToTheCaller) {
+  const char* line = "/k = v \t\r\n";
+  IniPair p;
+  ASSERT_TRUE(SplitIniLine(line, &p));
+  // Both parts point into the line itself.
+  EXPECT_EQ(line, p.key);
+  EXPECT_EQ(2u, p.key_len);
+  EXPECT_EQ(line + 5, p.value);
+  EXPECT_EQ(3u, p.value_len);
+  // Empty parts are accepted here; dropping them is the flat reader's choice.
+  ASSERT_TRUE(SplitIniLine("=x\n", &p));
+  EXPECT_EQ(0u, p.key_len);
+  ASSERT_TRUE(SplitIniLine("/k= \t\n", &p));
+  EXPECT_EQ(0u, p.value_len);
+  EXPECT_EQ((Pairs{{";k", "v"}}), Split(";k=v\n"));
+  EXPECT_EQ((Pairs{{"[s]", "v"}}), Split("[s]=v\n"));
+  EXPECT_EQ((Pairs{}), Split("a=")); // 2 bytes
+  EXPECT_EQ((Pairs{}), Split("noequals\n"));
+}
 
 TEST(FlatIni, TrimmingLineEndsAndIgnoredLines) {
   EXPECT_EQ((Pairs{{"/k", "v"}}), ReadFlat("/k = v\r\n"));
@@ -57,8 +93,10 @@
   // A file holding only comments still reads as success.
   EXPECT_EQ(0, r);
   CIniFile ini;
-  // A file that cannot be opened gives -3.
+  ini.ParseLine("/k=v");
+  // A file that cannot be opened gives -3 and leaves the table as it was.
   EXPECT_EQ(-3, ini.ReadFile("/nonexistent/dir/f.ini"));
+  EXPECT_EQ((Pairs{{"/k", "v"}}), Table(ini));
 }
 
 TEST(FlatIni, DuplicatesKeptInTableFirstWinsInWideMap) {
@@ -73,6 +111,14 @@
   ascommon::usstring* v = wide.Find(ascommon::usstring(L"/k"));
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(std::wstring(L"first"), v->c_str());
+  // A key the destination already holds keeps its value; /j is still added.
+  ascommon::CMap<ascommon::usstring, ascommon::usstring> held(32);
+  ASSERT_EQ(0, held.Add(ascommon::usstring(L"/k"), ascommon::usstring(L"held")));
+  ASSERT_EQ(0, ini.ToWideMap(held));
+  EXPECT_EQ(2u, held.GetCount());
+  v = held.Find(ascommon::usstring(L"/k"));
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(std::wstring(L"held"), v->c_str());
   ini.Clear();
   EXPECT_EQ(0, ini.GetCount());
 }
@@ -84,12 +130,35 @@
   // The split falls exactly before "/b=", so the 542-byte piece and the 58-byte rest each parse as
   // one entry.
   EXPECT_EQ((Pairs{{"/a", std::string(539, 'x')}, {"/b", std::string(54, 'y')}}), ReadFlat(line));
+  // The same two pieces given to ParseLine make the same table.
+  CIniFile pieces;
+  pieces.ParseLine(line.substr(0, 542).c_str());
+  pieces.ParseLine(line.substr(542).c_str());
+  EXPECT_EQ(ReadFlat(line), Table(pieces));
   std::string content;
   for (int i = 0; i < 130; ++i) content += "/k" + std::to_string(i) + "=v\n";
   Pairs p = ReadFlat(content);
   // Of 130 lines only the first 128 are kept, /k0 to /k127; the rest are dropped, not wrapped.
   ASSERT_EQ(128u, p.size());
   EXPECT_EQ("/k127", p.back().first);
+}
+
+TEST(FlatIni, SecondFileAppendsAndDroppedLinesAreCounted) {
+  TempDir dir;
+  CIniFile ini;
+  ASSERT_EQ(0, ini.ReadFile(dir.Write("a.ini", "/a=1\n/b=2\n").c_str()));
+  ASSERT_EQ(0, ini.ReadFile(dir.Write("b.ini", "/b=3\n/c=4\n").c_str()));
+  EXPECT_EQ((Pairs{{"/a", "1"}, {"/b", "2"}, {"/b", "3"}, {"/c", "4"}}), Table(ini));
+  EXPECT_EQ(0u, ini.GetDroppedCount());
+  std::string content;
+  for (int i = 0; i < 130; ++i) content += "/k" + std::to_string(i) + "=v\n";
+  ASSERT_EQ(0, ini.ReadFile(dir.Write("c.ini", content).c_str()));
+  // The 4 earlier pairs leave room for /k0 to /k123; the other 6 lines are only counted.
+  ASSERT_EQ(128, ini.GetCount());
+  EXPECT_STREQ("/k123", ini.GetEntry(127).key);
+  EXPECT_EQ(6u, ini.GetDroppedCount());
+  ini.Clear();
+  EXPECT_EQ(0u, ini.GetDroppedCount());
 }
 
 TEST(SectionedIni, HeadersCommentsAndInitialSection) {
@@ -119,6 +188,22 @@
   EXPECT_EQ(4u, ini.GetSectionCount());
 }
 
+TEST(SectionedIni, ParseLineMovesTheCurrentSectionOnHeadersOnly) {
+  CIniFile2 ini;
+  ascommon::sstring current("start");
+  ini.ParseLine("/a=1\n", current);
+  EXPECT_STREQ("start", current.c_str());
+  ini.ParseLine("[next]\n", current);
+  EXPECT_STREQ("next", current.c_str());
+  // Neither a commented header nor an unclosed one counts.
+  ini.ParseLine(";[other]\n", current);
+  ini.ParseLine("[noclose\n", current);
+  EXPECT_STREQ("next", current.c_str());
+  ini.ParseLine("/a=2\n", current);
+  EXPECT_EQ((Pairs{{"/a", "1"}}), Section(ini, "start"));
+  EXPECT_EQ((Pairs{{"/a", "2"}}), Section(ini, "next"));
+}
+
 TEST(SectionedIni, EmptyKeysValuesAndMinimumLength) {
   TempDir dir;
   CIniFile2 ini;
@@ -130,6 +215,21 @@
   ASSERT_EQ(0, shorter.Load(dir.Write("f.ini", "a=").c_str(), "g")); // 2 bytes: ignored
   EXPECT_EQ(0u, shorter.GetSectionCount());
   EXPECT_EQ(-3, shorter.Load((dir / "absent.ini").c_str(), "g"));
+}
+
+TEST(SectionedIni, SecondLoadMergesIntoEarlierSections) {
+  TempDir dir;
+  CIniFile2 ini;
+  ASSERT_EQ(0, ini.Load(dir.Write("a.ini", "/p=0\n[s]\n/a=1\n/b=2\n").c_str(), "g"));
+  ASSERT_EQ(0, ini.Load(dir.Write("b.ini", "/c=4\n[s]\n/b=3\n").c_str(), "g"));
+  // The second load starts in "g" again, not in the section where the first one ended.
+  EXPECT_EQ((Pairs{{"/c", "4"}, {"/p", "0"}}), Section(ini, "g"));
+  EXPECT_EQ((Pairs{{"/a", "1"}, {"/b", "3"}}), Section(ini, "s"));
+  // A failed load keeps what was read before.
+  EXPECT_EQ(-3, ini.Load((dir / "absent.ini").c_str(), "g"));
+  EXPECT_EQ(2u, ini.GetSectionCount());
+  ini.Clear();
+  EXPECT_EQ(0u, ini.GetSectionCount());
 }
 
 TEST(SectionedIni, ByteOrderAndGetSectionMerge) {
@@ -158,6 +258,11 @@
   EXPECT_EQ(std::wstring(L"one"), c.GetSettingW("/k", 0));
   // A loaded value overwrites one the host set earlier.
   EXPECT_STREQ("file", c.GetSetting("/host", 0)); // a flat file overwrites
+  // Between files the later one wins; a key it does not name keeps its value.
+  c.LoadIniFile(dir.Write("m.ini", "/k = three\n").c_str());
+  EXPECT_STREQ("three", c.GetSetting("/k", 0));
+  EXPECT_EQ(std::wstring(L"three"), c.GetSettingW("/k", 0));
+  EXPECT_STREQ("file", c.GetSetting("/host", 0));
   try {
     c.LoadIniFile((dir / "missing.ini").c_str());
     FAIL() << "no exception";
